The week picture shows when each band is active, but not how much. To find out how many hours a selected number's first period takes up, the reader has to add up rectangles across all the days by eye. The legend should state, for each band, its active time over the days shown in hours and minutes, and the percentage of those days' real length. Overlapping stretches count once, and a day shortened by daylight saving counts as short as it is. The picture keeps its size, so a legend label too long to leave room for the figures is cut with an ellipsis.

The legend is the one place in the picture that speaks about a band as a whole, and today it says very little. For each band it draws a colour swatch 24 pixels wide, then `picture.bands[i].label` 32 pixels into the plot, and moves down by `kLegendLine`. Everything to the right of the label is blank. How long a band is active in total can only be estimated by measuring the rectangles of every day.

The data for the answer is already in the structure handed to this code. Each `WeekBand` carries, for each day, its active stretches as seconds from the day's start, and each `WeekDay` carries `seconds`, the day's real length. So the figures can be worked out here, with no new field and no change on the host's side.

I want two figures per band. The active time in hours and minutes is the direct answer. The percentage of the shown time makes bands comparable at a glance, and it keeps its meaning when the days do not add up to exactly 168 hours.

I considered writing totals beside each day instead. The bands in a day are only `kBandHeight` plus `kBandGap` apart, and `kBandGap` is 3 pixels, so text at the size of the other labels would be cramped there. A day of 25 hours also fills the whole plot and leaves just the 20-pixel margin. The legend has 22 pixels per band and plenty of free width, so it is the natural place.

The picture's size should not change. The height is probably computed from `kLegendLine` where the surface is created, so I keep one legend row per band at the same spacing. The width is 970 pixels, made of the label column of 150, the plot of 800 and the margin of 20. The percentage can end at 950, where the plot ends, and the active time at 890. Both are right-aligned so that the digits line up from row to row.

Right alignment needs the width of the text before it is drawn, and `Text` builds, shows and frees its layout in one go. I split the construction into `MakeLayout`, which returns an owning pointer in the same style as the existing `Surface` and `Context` aliases. `Text` keeps its signature and still draws from the top-left corner in the same font, so its callers need no attention. `TextRight` asks Pango for the pixel width and starts that far left of the given edge.

Labels are arbitrary UTF-8, so a very long one could run into the new figures. I give legend labels a width of 628 pixels, from 182 to 810, and let Pango put an ellipsis at the end of any that exceed it. That is a visible difference for such labels, which today simply run on to the right. Labels that fit look as they do now. Letting Pango do the cutting is also safer than shortening the string by hand, because it never splits a UTF-8 character.

Adding up `to - from` for each stretch would be the obvious sum, but it is only right if a day's stretches never overlap. The band for the whole selection is the one where overlap would be most likely, and nothing in the structure's description promises that the host has merged the stretches. Overlapping rectangles in one colour look like a single stretch, so a plain sum could contradict the picture. `ActiveSeconds` therefore sorts a copy of the day's stretches and counts only the part of each that lies beyond the end reached so far. If the host does merge them already, the result is the same as the plain sum.

Take one band over seven days of 86400 seconds, active on one day from 32400 to 36000 and on another from 32400 to 39600. Today its legend row shows the swatch and the label, and nothing else. With the totals, the active time is 3600 plus 7200, which is 10800 seconds, so the row also reads "3:00 h". The shown time is 604800 seconds, and 10800 of that is about 1.79 percent, which is written as "2 %".

Now take a single day with the stretches 32400 to 39600 and 36000 to 43200. A plain sum would give 14400 seconds, or four hours, although the painted area covers only 32400 to 43200. The sweep counts 7200 seconds for the first stretch and 3600 for the rest of the second, so the row says "3:00 h", as the picture does.

Daylight saving is where the denominator matters. If one of the seven days has 82800 seconds, the shown time is 601200 seconds. A band active through all of it then reads "167:00 h" and "100 %". Dividing by a fixed 168 hours would give 99 percent for a band with no gap at all, so I add up `day.seconds` instead.

Rounding happens once, on the total, to the nearest minute. Rounding each stretch first would let small errors add up over a week. The minutes need a leading zero, so that 3900 seconds reads "1:05 h" and not "1:5 h". The percentage is rounded to a whole number, which means that a band active for ten minutes in a week shows "0:10 h" beside "0 %". I accept that, because the exact time stands right next to it. If there are no days, the shown time is zero, so the percentage is set to zero instead of dividing by it.

The wording needs some care as well. The labels come from the host as UTF-8 and the font list puts a Ming face first for Chinese text, so the host's language is probably not always English. A phrase such as "active for" would be out of place beside a Chinese label. Digits with the unit symbol "h" and a percent sign need no translation.

The legend now does enough to deserve its own function, so `Draw` hands `DrawLegend` the position below the last day and the loop moves there. A test could draw a picture with one band and check that it still succeeds, including with an empty list of days. The values worth pinning down are the overlapping pair, the 23-hour day and a minute count below ten. It is also worth looking at one picture with an overlong label, to confirm that the ellipsis comes before the active time.

@@ -1,15 +1,20 @@
 // Draws the week: rows of hours, one band per selected number where its first period is
 // active and one for any of them. A day is as long as it really is: a day that loses an hour
-// to daylight saving is drawn an hour shorter.
+// to daylight saving is drawn an hour shorter. The legend below the days tells how long each
+// band is active in all of them, and what share of their real length that is.
 #include "host/week/week_picture.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,13 @@
 constexpr double kBandGap = 3;
 constexpr double kDayGap = 10;
 constexpr double kLegendLine = 22;
+// The legend's figures are right-aligned: the share ends where the plot does, at 950, and the
+// active time 60 pixels before that, at 890.
+constexpr double kShareRight = kLabelWidth + kPlotWidth;
+constexpr double kActiveRight = kShareRight - 60;
+// The legend's labels keep 80 pixels free for the active time: they span 182 to 810.
+constexpr double kLegendLabelLeft = kLabelWidth + 32;
+constexpr double kLegendLabelWidth = kActiveRight - 80 - kLegendLabelLeft;
 // The label column of 150, the plot of 800 and a 20-pixel margin: 970 in all.
 constexpr double kWidth = kLabelWidth + kPlotWidth + 20;
 // The faces of the dialogs: a Ming face for Chinese text, then a sans-serif one.
@@ -42,17 +54,41 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// Draws in the current source colour with the layout's top-left corner at (x, y); the layout and
-// font are made and freed on each call.
+using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+
+// The layout and font are made on each call; the layout keeps its own copy of the font.
+Layout MakeLayout(cairo_t* cr, const std::string& utf8) {
+    Layout layout(pango_cairo_create_layout(cr), &g_object_unref);
+    PangoFontDescription* font = pango_font_description_from_string(kFont);
+    pango_layout_set_font_description(layout.get(), font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout.get(), utf8.c_str(), -1);
+    return layout;
+}
+
+// Draws in the current source colour with the layout's top-left corner at (x, y).
 void Text(cairo_t* cr, double x, double y, const std::string& utf8) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string(kFont);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, utf8.c_str(), -1);
+    const Layout layout = MakeLayout(cr, utf8);
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
-    g_object_unref(layout);
+    pango_cairo_show_layout(cr, layout.get());
+}
+
+// As Text, but a text wider than width pixels ends in an ellipsis.
+void TextWithin(cairo_t* cr, double x, double y, double width, const std::string& utf8) {
+    const Layout layout = MakeLayout(cr, utf8);
+    pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout.get());
+}
+
+// As Text, but with the layout's top-right corner at (right, y).
+void TextRight(cairo_t* cr, double right, double y, const std::string& utf8) {
+    const Layout layout = MakeLayout(cr, utf8);
+    int width = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+    cairo_move_to(cr, right - width, y);
+    pango_cairo_show_layout(cr, layout.get());
 }
 
 // Seconds since the day's start as an x coordinate: 3600 gives 150 + 32 = 182.
@@ -101,6 +137,53 @@
     }
 }
 
+// The seconds one day's stretches cover. Where they overlap they count once, as they are painted.
+double ActiveSeconds(std::vector<std::pair<double, double>> stretches) {
+    std::sort(stretches.begin(), stretches.end());
+    double total = 0;
+    double end = 0;
+    for (const auto& [from, to] : stretches) {
+        const double begin = std::max(from, end);
+        if (to > begin) {
+            total += to - begin;
+            end = to;
+        }
+    }
+    return total;
+}
+
+// To the nearest minute: 3900 seconds give "1:05 h".
+std::string HoursAndMinutes(double seconds) {
+    const long minutes = std::lround(seconds / 60);
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " h";
+}
+
+// The legend goes below the last day, 22 pixels a band: a colour swatch, the band's label, its
+// active time in all days and the share of their real length. The figures need no translation.
+void DrawLegend(cairo_t* cr, const WeekPicture& picture, double top) {
+    double shown = 0;
+    for (const WeekDay& day : picture.days)
+        shown += day.seconds;
+    for (std::size_t i = 0; i < picture.bands.size(); ++i) {
+        const WeekBand& band = picture.bands[i];
+        double active = 0;
+        for (std::size_t day = 0; day < picture.days.size(); ++day)
+            active += ActiveSeconds(band.stretches[day]);
+        // Without any days there is nothing to take a share of.
+        const long percent = shown > 0 ? std::lround(100 * active / shown) : 0;
+        const Colour colour = BandColour(band, i);
+        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        cairo_rectangle(cr, kLabelWidth, top + 4, 24, kBandHeight);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        TextWithin(cr, kLegendLabelLeft, top, kLegendLabelWidth, band.label);
+        TextRight(cr, kActiveRight, top, HoursAndMinutes(active));
+        TextRight(cr, kShareRight, top, std::to_string(percent) + " %");
+        top += kLegendLine;
+    }
+}
+
 void Draw(cairo_t* cr, const WeekPicture& picture, double height) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, 0, kWidth, height);
@@ -117,17 +200,7 @@
         DrawDay(cr, picture, day, top);
         top += dayHeight;
     }
-    // The legend goes below the last day, 22 pixels a band: a colour swatch, then the band's
-    // label.
-    for (std::size_t i = 0; i < picture.bands.size(); ++i) {
-        const Colour colour = BandColour(picture.bands[i], i);
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        cairo_rectangle(cr, kLabelWidth, top + 4, 24, kBandHeight);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        Text(cr, kLabelWidth + 32, top, picture.bands[i].label);
-        top += kLegendLine;
-    }
+    DrawLegend(cr, picture, top);
 }
 
 // A short write reports a write error, which stops cairo's output.
